When the streaming-host worker has ended, a stream-only group that becomes ready gets no stream, and the user is not told. The worker drops the start command, so no report follows, and the group looks ready while it waits for a stream that never comes.

A start that the worker cannot take should appear at its group as a failed stream start, with a reason the user can act on. The run and its other groups should carry on. A stop-all that the worker cannot take should leave a warning in the log, because streaming instances may still be running.

The controller drives the streaming host through `StreamingHost::send`, which returns false when the worker has ended and the command is dropped. The present code casts that result to void in three places: the `StopAll` after the worker is spawned, the `StopAll` when a run goes to the stop worker, and the `Start` for a ready stream-only group. The loop is therefore told that a command was lost and ignores it.

The `Start` is the one that hurts. The worker answers each `Start` it runs with a `SunshineReport`, and the UI learns from that report whether the stream came up and on which port. A dropped `Start` has no answer. The user sees the group become ready and then nothing more, which looks the same as a slow start.

Take a run of generation 4 with `use_wgc` false, and stream-only group 2 with a Sunshine id and reserved port 48010. Its `GroupReady` arrives after the worker has ended. Today `mapping_event` builds the command, `send` returns false, the result is discarded, and the only status posted is `GroupReady`. With the change, `GroupReady` is followed by a `ControllerStatus::Sunshine` for group 2 with requested port 48010, and its `started` member holds "Streaming host is not running; restart the program."

I use the existing `Sunshine` status and not a summary. Its `started` member is already either a port or an error text, so it can express this failure without any change to the UI contract. A summary is the headline of the whole controller, and each one replaces the one before. A failed stream for one group would then cover the state of a run whose mirror groups may be working perfectly well.

For the same reason I do not call `request_stop` when a start is refused. A script that fails for one instance already comes back as a failed report, and the handling of that report in `dispatch` only posts it. A missing worker should have the same weight: the affected group shows an error and the rest of the run goes on. The user can still stop the run if streaming was the only purpose of it.

Another way would be to put a failed `ControllerMessage::Sunshine` on the controller's own channel and let `dispatch` handle it. That would reuse the generation check, but the check has nothing to decide here, because `mapping_event` has just compared the message's generation with the run's. The detour would also let a stop that is already queued come first, after which the report would be dropped. Posting directly is simpler and keeps the failure next to its cause.

Both paths should still produce the same status, so I put the conversion from `SunshineReport` to `ControllerStatus::Sunshine` into one small function, `post_stream_report`. `dispatch` uses it for real reports after its generation check, and `mapping_event` uses it for the report made in the worker's place. The worker's reports reach the UI with the same four fields as now.

The order of the two statuses matters. The UI applies statuses in posting order, and a worker's report can only be dispatched after the `GroupReady` turn has finished. The failure should keep that order, so that the UI knows the group before it is told about the group's stream. The refusal is therefore only remembered at the send, and its status goes out after `GroupReady`.

That order meets a constraint already noted in the present code: posting `GroupReady` moves the info away, so the command must be built first. I now also need the display id, group id and port after the move. Keeping the built `SunshineCommand::Start` solves this, because it owns its own copy of those values. `stream_start_of` returns it as an optional, and the conditions for streaming move into that function unchanged in meaning: no mirror target, a Sunshine id present, and a reserved port.

As a second example, take mirror group 1 in the same run with the same dead worker. `stream_start_of` returns nothing because the mirror target is set, so nothing is sent, `refused` is false, and `GroupReady` is the only status, as today. The same holds for a stream-only group without a Sunshine id or without a port. No start is attempted for such a group, so there is no refused start to report.

The two `StopAll` sends need a different answer. No group waits for a reply to them, and at the stop the run is already leaving, so a status would only add noise. What can go wrong is that instances started earlier keep running, and that is worth a warning. At the stop the warning carries the session id, which I read from the local `run` before it is moved into the stop worker. At start-up there is no session yet, so it carries none.

The result of `send` has a limit. True only says that the command was queued, so a worker that takes a `Start` and then ends before running it still leaves the group without an answer. Closing that window would take a timeout or a signal from the worker, which is a larger design. The case handled here is the lasting one, where the worker is already gone when the group becomes ready. It probably also covers a worker thread that could not be created, but how the production host behaves then still has to be checked.

The text tells the user to restart the program because the loop obtains its worker once, in `start_up`. Restarting the mapping would meet the same ended worker. I keep the wording in one constant, since both the group's status and the log entries use it. The refused start is also logged as an error with its group and port, so that the diagnostics agree with what the UI shows.

A test should use a fake host whose `send` returns false and pin down the order: `GroupReady` first, then one `Sunshine` status with the group's id, its requested port and an error. It should also check that the run is still active and no stop is pending. A second case with a mirror group should give no `Sunshine` status. With a host that accepts commands, the commands sent and the statuses posted should be exactly what they are today, and a stop with a refusing host should still reach the stop worker.

@@ -35,6 +35,10 @@
 constexpr std::size_t kDuplicationProcessLimit = 4;
 // A blocking receive wakes on every message; this only bounds one wait.
 constexpr core::Duration kBlockingWait = std::chrono::hours(1);
+// Why a streaming-host command was not taken, for the UI and the log. The worker is spawned once,
+// in start_up, so restarting the mapping does not bring it back.
+constexpr std::string_view kStreamingHostEnded =
+    "Streaming host is not running; restart the program.";
 
 bool stream_only(const config::MappingGroupRequest& group) {
   return std::holds_alternative<config::MappingRoute::StreamOnly>(group.route.value);
@@ -53,6 +57,43 @@
 
 void log_error(const MappingError& error, std::optional<MappingSessionId> session) {
   log(Level::Error, mapping::stage_name(error.stage), session, error.to_display());
+}
+
+// Sends StopAll. A worker that has ended drops the command, and instances started earlier may then
+// go on running. No group waits for an answer to it, so this is logged and not shown.
+void stop_all_streams(StreamingHost& host, std::optional<MappingSessionId> session) {
+  if (host.send({SunshineCommand::StopAll{}})) return;
+  log(Level::Warn, "streaming-host", session,
+      "stop-all was dropped and managed streaming instances may still run: " +
+          std::string(kStreamingHostEnded));
+}
+
+// The start command for a ready group, or nothing when the group is not to be streamed. Streaming
+// starts only for a group without a mirror target that has both a Sunshine id and a reserved port.
+std::optional<SunshineCommand::Start> stream_start_of(const mapping::ActiveRun& run,
+                                                      const mapping::GroupReadyInfo& info) {
+  const auto port = run.sunshine_ports.find(info.group_id);
+  if (info.mirror_target || !info.sunshine_id || port == run.sunshine_ports.end()) {
+    return std::nullopt;
+  }
+  return SunshineCommand::Start{
+      *info.sunshine_id, run.generation, info.group_id, port->second,
+      run.use_wgc ? mapping::SunshineCapture::Wgc : mapping::SunshineCapture::Auto};
+}
+
+// The report for a start that the worker did not take. It has the form of the worker's own answer,
+// so the UI can treat it like any other failed start.
+mapping::SunshineReport refused_report(const SunshineCommand::Start& start) {
+  return mapping::SunshineReport{start.display_id, start.request, start.group_id, start.port,
+                                 std::unexpected(std::string(kStreamingHostEnded))};
+}
+
+// Shows the outcome of a group's stream start. The caller has checked that the report belongs to
+// the active run.
+void post_stream_report(ControllerUi& ui, mapping::SunshineReport report) {
+  post_controller_status(
+      ui, {ControllerStatus::Sunshine{std::move(report.display_id), report.group_id,
+                                      report.requested_port, std::move(report.started)}});
 }
 
 // The run's groups as the requests that would start them again.
@@ -88,7 +129,7 @@
 
 void ControllerLoop::start_up() {
   streaming_ = services_.spawn_streaming_host(sender_);
-  (void)streaming_->send({SunshineCommand::StopAll{}});
+  stop_all_streams(*streaming_, std::nullopt);
   // A missing monitor does not end the controller. The failure text is kept in desktop_failure_,
   // which makes start() refuse plans with a mirror group, while stream-only plans can still run.
   auto monitor = services_.start_desktop_monitor(sender_);
@@ -130,10 +171,7 @@
           // A report counts only for the run whose generation it carries. If run 3 was stopped and
           // run 4 is active, a late report with request 3 is dropped.
           if (!run_ || value.report.request != run_->generation) return;
-          mapping::SunshineReport& report = value.report;
-          post_controller_status(
-              ui_, {ControllerStatus::Sunshine{std::move(report.display_id), report.group_id,
-                                               report.requested_port, std::move(report.started)}});
+          post_stream_report(ui_, std::move(value.report));
         } else if constexpr (std::is_same_v<T, ControllerMessage::Desktop>) {
           // Other desktop events need no handling here: their arrival ended the wait, and
           // controller_loop called apply_desktop before this dispatch.
@@ -166,7 +204,7 @@
       // The groups must be read before the run moves into the worker; restart() uses them if a
       // Restart arrives while the stop is still under way.
       stopping_groups_ = requests_of(run.session);
-      (void)streaming_->send({SunshineCommand::StopAll{}});
+      stop_all_streams(*streaming_, run.session_id);
       services_.spawn_stop_worker(std::move(run), sender_);
       stop_pending_ = true;
     }
@@ -433,17 +471,21 @@
 void ControllerLoop::mapping_event(ControllerMessage::Mapping message) {
   if (!run_ || message.generation != run_->generation) return;
   if (auto* ready = std::get_if<mapping::MappingEvent::GroupReady>(&message.event.value)) {
-    const mapping::GroupReadyInfo& info = ready->info;
-    const auto port = run_->sunshine_ports.find(info.group_id);
-    // Streaming starts only for a group without a mirror target that has both a Sunshine id and a
-    // reserved port. `info` refers into `ready`, so the command must be built before the status
-    // below moves that data away.
-    if (!info.mirror_target && info.sunshine_id && port != run_->sunshine_ports.end()) {
-      (void)streaming_->send({SunshineCommand::Start{
-          *info.sunshine_id, run_->generation, info.group_id, port->second,
-          run_->use_wgc ? mapping::SunshineCapture::Wgc : mapping::SunshineCapture::Auto}});
-    }
+    // The command must be built before the status below moves the group's data away. It is kept
+    // after the send because a refused start is reported from its fields.
+    const std::optional<SunshineCommand::Start> stream = stream_start_of(*run_, ready->info);
+    const bool refused = stream && !streaming_->send({*stream});
     post_controller_status(ui_, {ControllerStatus::GroupReady{std::move(ready->info)}});
+    // No report will come for a refused start, so its failure is posted here, after the ready
+    // status as a worker's report would be. The run goes on, since other groups may not need the
+    // streaming host.
+    if (refused) {
+      mapping::SunshineReport report = refused_report(*stream);
+      log(Level::Error, "streaming-host", run_->session_id,
+          "group " + std::to_string(report.group_id) + " was not started on port " +
+              std::to_string(report.requested_port) + ": " + report.started.error());
+      post_stream_report(ui_, std::move(report));
+    }
   } else if (auto* notice = std::get_if<mapping::MappingEvent::GroupNotice>(&message.event.value)) {
     group_notice(*notice);
   }
